Three RunnerChoice tests go through several cases in a loop: the bundled FFmpeg killed with its bridge, the host FFmpeg killed with its bridge, and the host FFmpeg ended from outside. A fatal check that fails in one case ends the whole test, so the remaining cases are not tried. The missing-engine test has the same problem. Please make each case fail on its own.

A failed run can also leave FFmpeg or a stopped ffprobe running, or the planted `tarvelenc-*` folders in place, which disturbs later tests. Those should be cleared however the test ends. Keep every existing check.

The tests for a killed bridge loop over `kEndings`, which holds "TerminateProcess" and "kill -9", and each does all its work inside the loop body. That body contains `ASSERT_` checks. In GoogleTest a failing `ASSERT_` returns from the function it stands in, and here that function is the test body itself. So the first fatal failure ends the test, not just the case. The loop over `cases` for the host FFmpeg ended from outside is built the same way.

Take the host test when the bridge started for "TerminateProcess" ends by itself at once. `converting` stays false, `ASSERT_TRUE(converting)` fails and the test returns. The "kill -9" case never runs, and the report does not say so. Whoever reads the failure cannot tell whether one way of ending the bridge is broken or both are, although that difference is the reason for having two cases.

The same example shows a second cost. The waiting loop there goes on while `converting` is false and fewer than 60000 ms have passed, and it ignores what `bridge.WaitForEnd(100)` returns. A bridge that is already gone therefore still costs the full minute. The bundled test has the same shape: it waits for a child process of a bridge that may have ended. Once later cases run after a failure, those wasted minutes add up, so I want the waits to stop when the bridge ends.

The other half of the problem is what a failed test leaves on the host. These tests exist to show that FFmpeg does not outlive its bridge. When that property breaks, the wait for the process to disappear fails, and the conversion of long.avi simply carries on. Nothing in the test ends it. It then competes with the following cases for the machine, and those cases depend on timing.

The probe test is worse in one respect, because it stops ffprobe on purpose with `pkill -STOP`. A stopped process does not act on an ordinary terminating signal until it is continued, so ending the bridge may not be enough to remove it. If an `ASSERT_` fails between starting the background loop and the final kill, the stopped ffprobe, or the loop still looking for it, can stay behind.

The test with the planted folders removes them in its last lines, after `ASSERT_EQ(code, 0) << said`. If the shell loop fails partway, for example because `mkfifo` fails for one id, it exits with 1. The assertion then returns and the `rm -rf` is never reached. The folders made for the earlier ids stay in the temporary folder, each with a FIFO that Wine cannot remove. That is the litter the test describes, now left by the test itself.

For the cases, I move each loop body into a function of the fixture that returns void. An `ASSERT_` then returns from that function only, and the loop calls it for the next case. In the example above, "TerminateProcess" fails at `ASSERT_TRUE(converting)` as before, and "kill -9" is then tried and gets its own result. `SCOPED_TRACE` moves into the function as well, so a failure message still names its case.

I considered value-parameterised tests, which would also list the cases separately. They would need their own suites, and each suite would run the fixture's suite set-up again, including whatever clips it makes. They would also change the names by which the tests are selected. Turning every `ASSERT_` into an `EXPECT_` is no better, because `children[0]` is only valid once the vector is known to hold something. Functions keep the fatal checks fatal where they have to be.

The missing-engine test does not need a function. Its only fatal check in the loop is on `run.WaitForEnd(60000)`, and the line after it just reads the exit status. Making the wait an `EXPECT_TRUE` still fails the test when the bridge hangs. It also lets the second case run, along with the checks after the loop on the program's own bridge and on the output that must not exist.

For the cleaning up, I add a small object that holds a host command line and runs it in its destructor unless it has already been run. Because it is a destructor, it works on every return path, including the one an `ASSERT_` takes. In each case I declare it before the bridge, and C++ destroys locals in reverse order. The bridge therefore goes first, and the kill afterwards catches only what outlived it.

The patterns need care, since `pkill -f` also looks at the shell that runs it. The host pattern starts with `^/usr/bin/ffmpeg`, so a shell's command line does not match it. The bundled pattern writes `ffmpeg\.exe` with an escaped dot, which does not match its own text. In the probe test, `run` finds the script and ffprobe. It also finds the background loop, because that loop is given the path of the `.stopped` marker, which contains the probe's file name.

When everything works there is nothing left to kill, and pkill reports 1 for that, so the destructor ignores the exit code. The folder test is different, because its removal is itself checked today. There the test runs the command explicitly at the end and expects 0, which keeps the present check. The object remembers that it has run and does not repeat the removal.

For the waits I use `testsupport::WaitUntil`, whose default limit `kHang` is 60000 ms, the same as the number written in the loops. The condition holds when the process appears or when `WaitForEnd` says the bridge has ended. `WaitForEnd` also takes the bridge's reports, so it has to stay inside the condition. The assertions afterwards look at `children` and `converting`, not at the result of the wait, so a bridge that ended early still fails there, only sooner.

No expectation about the bridge changes: the exit statuses, the empty temporary folder, the unchanged source and the process checks are all kept. What should be pinned down is the behaviour on failure, and that can be checked by hand by making one case's pattern wrong for a moment. The other cases should then still report, and no `/usr/bin/ffmpeg` with the case's output name should remain. I have not run this, so the cleaning commands in particular still have to be tried under Wine.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeDriver.h"
@@ -54,6 +55,35 @@
     return names;
 }
 
+// The command that kills the host processes whose command line matches.
+std::vector<std::string> KillCommand(const std::string& pattern) {
+    return {"/usr/bin/pkill", "-KILL", "-f", pattern};
+}
+
+// A host program that runs when the object goes, unless it ran before: a
+// test that ends early clears the host like one that gets to its end.
+class HostCleanup {
+public:
+    explicit HostCleanup(std::vector<std::string> commandLine) : m_commandLine(std::move(commandLine)) {}
+    ~HostCleanup() {
+        if (!m_done) Run();  // whatever it says: there may be nothing to clear
+    }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+
+    // Runs it now, for its exit code.
+    int Run() {
+        m_done = true;
+        int code = -1;
+        hosttools::HostProgram(m_commandLine, code);
+        return code;
+    }
+
+private:
+    const std::vector<std::string> m_commandLine;
+    bool m_done = false;
+};
+
 // The ways a bridge is ended from outside: by Windows, and by the host
 // killing its Wine process (found by the output name, unique to the case).
 const char* const kEndings[] = {"TerminateProcess", "kill -9"};
@@ -92,6 +122,12 @@
         for (char c : how) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name + ".vob";
     }
+
+    // One case each of the tests that go through several: a fatal failure
+    // ends its own case, and the test goes on to the next.
+    static void KillBridgeOfBundledFfmpeg(const std::string& how);
+    static void KillBridgeOfHostFfmpeg(const std::string& how);
+    static void EndHostFfmpegFromOutside(const std::string& name, const char* signal, bool withScript);
 
     static TempFolder* s_folder;
 };
@@ -122,50 +158,52 @@
     }
 }
 
+void RunnerChoice::KillBridgeOfBundledFfmpeg(const std::string& how) {
+    SCOPED_TRACE(how);
+    const std::string output = OutputName(how, "bundled");
+    // Made before the bridge, so that it kills only what outlives the bridge.
+    const HostCleanup leftover(KillCommand("ffmpeg\\.exe.*" + output));
+    bridgedriver::StartedBridge bridge(Text(s_folder->File("long.avi"), s_folder->File(output), FormatDvd), "bundled");
+    std::vector<DWORD> children;
+    testsupport::WaitUntil(
+        [&] { return !(children = FfmpegChildren(bridge.Id())).empty() || bridge.WaitForEnd(30); });
+    ASSERT_FALSE(children.empty()) << "the bridge started no ffmpeg.exe";
+    HANDLE ffmpeg = OpenProcess(SYNCHRONIZE, FALSE, children[0]);
+    ASSERT_NE(ffmpeg, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ffmpeg, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still converting";
+
+    EndBridge(how, bridge, output);
+    // Wine's server ends the job's processes in its own time: slower on a busy machine.
+    EXPECT_EQ(WaitForSingleObject(ffmpeg, testsupport::kHang), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(ffmpeg);
+}
+
 TEST_F(RunnerChoice, BundledFfmpegDiesWithAKilledBridge) {
-    for (const char* how : kEndings) {
-        SCOPED_TRACE(how);
-        const std::string output = OutputName(how, "bundled");
-        bridgedriver::StartedBridge bridge(Text(s_folder->File("long.avi"), s_folder->File(output), FormatDvd),
-                                           "bundled");
-        std::vector<DWORD> children;
-        for (const DWORD start = GetTickCount();
-             (children = FfmpegChildren(bridge.Id())).empty() && GetTickCount() - start < 60000;)
-            bridge.WaitForEnd(30);
-        ASSERT_FALSE(children.empty());
-        HANDLE ffmpeg = OpenProcess(SYNCHRONIZE, FALSE, children[0]);
-        ASSERT_NE(ffmpeg, nullptr);
-        EXPECT_EQ(WaitForSingleObject(ffmpeg, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still converting";
-
-        EndBridge(how, bridge, output);
-        // Wine's server ends the job's processes in its own time: slower on a busy machine.
-        EXPECT_EQ(WaitForSingleObject(ffmpeg, testsupport::kHang), static_cast<DWORD>(WAIT_OBJECT_0));
-        CloseHandle(ffmpeg);
-    }
+    for (const char* how : kEndings) KillBridgeOfBundledFfmpeg(how);
+}
+
+void RunnerChoice::KillBridgeOfHostFfmpeg(const std::string& how) {
+    SCOPED_TRACE(how);
+    const std::string output = OutputName(how, "host");
+    const std::string ffmpeg = "^/usr/bin/ffmpeg .*" + output;
+    const HostCleanup leftover(KillCommand(ffmpeg));
+    bridgedriver::StartedBridge bridge(Text(s_folder->File("long.avi"), s_folder->File(output), FormatDvd), "host");
+    bool converting = false;
+    testsupport::WaitUntil(
+        [&] { return bridge.WaitForEnd(100) || (converting = hosttools::HostProcessRuns(ffmpeg)); });
+    ASSERT_TRUE(converting) << "the bridge started no ffmpeg of the host";
+    ASSERT_FALSE(bridge.WaitForEnd(0)) << "the bridge ended by itself";
+    EXPECT_FALSE(BridgeTemporaries(bridge.Id()).empty()) << "the bridge's folder is not where it is looked for";
+
+    EndBridge(how, bridge, output);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !hosttools::HostProcessRuns(ffmpeg); }));
+    std::vector<std::string> left;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return (left = BridgeTemporaries(bridge.Id())).empty(); }))
+        << left.front();
 }
 
 TEST_F(RunnerChoice, HostFfmpegAndItsFilesGoWithAKilledBridge) {
-    for (const char* how : kEndings) {
-        SCOPED_TRACE(how);
-        const std::string output = OutputName(how, "host");
-        const std::string ffmpeg = "^/usr/bin/ffmpeg .*" + output;
-        bridgedriver::StartedBridge bridge(Text(s_folder->File("long.avi"), s_folder->File(output), FormatDvd),
-                                           "host");
-        bool converting = false;
-        for (const DWORD start = GetTickCount(); !converting && GetTickCount() - start < 60000;) {
-            bridge.WaitForEnd(100);
-            converting = hosttools::HostProcessRuns(ffmpeg);
-        }
-        ASSERT_TRUE(converting);
-        ASSERT_FALSE(bridge.WaitForEnd(0)) << "the bridge ended by itself";
-        EXPECT_FALSE(BridgeTemporaries(bridge.Id()).empty()) << "the bridge's folder is not where it is looked for";
-
-        EndBridge(how, bridge, output);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return !hosttools::HostProcessRuns(ffmpeg); }));
-        std::vector<std::string> left;
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return (left = BridgeTemporaries(bridge.Id())).empty(); }))
-            << left.front();
-    }
+    for (const char* how : kEndings) KillBridgeOfHostFfmpeg(how);
 }
 
 // A pattern for pgrep -f that finds the host processes given the host path
@@ -189,6 +227,17 @@
     EXPECT_TRUE(BridgeTemporaries(bridge.Id()).empty());
 }
 
+void RunnerChoice::EndHostFfmpegFromOutside(const std::string& name, const char* signal, bool withScript) {
+    SCOPED_TRACE(name);
+    const std::string output = OutputName(name, "outside");
+    const std::string run = HostPathPattern(output), ffmpeg = "^/usr/bin/ffmpeg .*" + run;
+    const HostCleanup leftover(KillCommand(run));
+    bridgedriver::StartedBridge bridge(Text(s_folder->File("long.avi"), s_folder->File(output), FormatDvd), "host");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bridge.WaitForEnd(100) || hosttools::HostProcessRuns(ffmpeg); }));
+    ASSERT_FALSE(bridge.WaitForEnd(0)) << "the bridge ended by itself";
+    ExpectEndedFromOutside(bridge, signal, withScript ? run : ffmpeg, run);
+}
+
 // The host's FFmpeg, or the sh script that runs it, ended by someone other
 // than the bridge; the source stays as it was.
 TEST_F(RunnerChoice, HostFfmpegEndedFromOutsideEndsTheBridge) {
@@ -202,16 +251,7 @@
         {"ffmpeg killed", "-KILL", false},
         {"ffmpeg terminated", "-TERM", false},  // FFmpeg catches it, closes its file and says 255
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string output = OutputName(c.name, "outside");
-        const std::string run = HostPathPattern(output), ffmpeg = "^/usr/bin/ffmpeg .*" + run;
-        bridgedriver::StartedBridge bridge(Text(source, s_folder->File(output), FormatDvd), "host");
-        ASSERT_TRUE(
-            testsupport::WaitUntil([&] { return bridge.WaitForEnd(100) || hosttools::HostProcessRuns(ffmpeg); }));
-        ASSERT_FALSE(bridge.WaitForEnd(0)) << "the bridge ended by itself";
-        ExpectEndedFromOutside(bridge, c.signal, c.withScript ? run : ffmpeg, run);
-    }
+    for (const auto& c : cases) EndHostFfmpegFromOutside(c.name, c.signal, c.withScript);
     EXPECT_TRUE(testsupport::ReadWholeFile(source) == before) << "the source changed";
 }
 
@@ -225,6 +265,9 @@
     const std::string stopped = s_folder->File(name + ".stopped");
     ASSERT_TRUE(CopyFileA(s_folder->File("clip.avi").c_str(), input.c_str(), FALSE));
     const std::string before = testsupport::ReadWholeFile(input);
+    // The script, the ffprobe it runs, which may be stopped for good, and the
+    // loop below, which names the file in the path of its mark.
+    const HostCleanup leftover(KillCommand(run));
     int code = -1;
     hosttools::HostProgram({"/bin/sh", "-c",
                             "(i=0; while [ $i -lt 5000 ]; do pkill -STOP -f \"$1\" && : >\"$2\" && exit; "
@@ -257,7 +300,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bridgedriver::StartedBridge run(c.text, "bundled", bridge);
-        ASSERT_TRUE(run.WaitForEnd(60000));
+        EXPECT_TRUE(run.WaitForEnd(60000)) << "the bridge still runs";
         EXPECT_EQ(run.ExitCode(), static_cast<DWORD>(ExitEngineMissing));
     }
     const bridgedriver::BridgeRun probe = bridgedriver::RunBridge(bridgedriver::ProbeText(s_folder->File("clip.avi")));
@@ -279,6 +322,8 @@
         "d=tarvelenc-$id-$r; mkdir -p $d && { [ -p $d/alive ] || mkfifo $d/alive; } || exit 1; done; "
         "id=$((id + 4)); done";
     int code = -1;
+    // Made before the folders, so that those of a loop that fails halfway go too.
+    HostCleanup folders({"/bin/sh", "-c", "cd \"$1\" && rm -rf tarvelenc-*-1 tarvelenc-*-2", "sh", host});
     const std::string said = hosttools::HostProgram({"/bin/sh", "-c", make, "sh", host}, code);
     ASSERT_EQ(code, 0) << said;
     for (int i = 0; i < 3; ++i) {
@@ -287,8 +332,7 @@
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(bridgedriver::ProbeValues(run).size(), 4u);
     }
-    hosttools::HostProgram({"/bin/sh", "-c", "cd \"$1\" && rm -rf tarvelenc-*-1 tarvelenc-*-2", "sh", host}, code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(folders.Run(), 0) << "the folders are not removed";
 }
 
 }  // namespace
